Several steps in the main window's code are written out again each time they are needed. The buttons of the settings group each spell out the check that the settings are unlocked, and most of them repeat the failure guard too. Plain messages name their owner and title at each call, and saving the link list words its two file failures separately. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once, and keep the window's behaviour, message texts and failure reports as they are today.

The repetition is heaviest where the buttons are connected. `Button1`, `sButton1`, `sButton2` and `sButton3` each get a lambda that tests `settingsEnabled()` before it does anything. Three of those four also wrap their handler in `guarded`, with a second lambda inside the first. `Button2` and the selection signal of `ListBox1` use `guarded` without the lock test. So two independent rules, "report failures" and "only while unlocked", are mixed by hand in six connections, and a reader has to compare them closely to see which button follows which rule.

The comment above those connections explains why the lock test matters: a run must never be re-entered. If someone connects another settings button and forgets the test, the compiler says nothing. That makes this the repetition most worth removing, because a mistake there would be a behavioural bug rather than an untidy line.

I want the two rules as two small local lambdas in `connectControls`. `reported` takes a pointer to a member handler and returns a slot that runs it inside `guarded`. `whileUnlocked` takes any command and returns a slot that calls it only when `settingsEnabled()` is true. They compose, so `sButton1` is connected to `whileUnlocked(reported(&TForm1::sButton1Click))`, while `Button2` gets `reported` alone. Each connection then fits on one line that names its rules.

A single helper that applies both rules would be shorter, but it would not fit every button. `Button1` is connected today with the lock test and without `guarded`, because `Button1Click` guards its run itself. Putting a second guard around it would widen what gets caught, and that would be a change in behaviour. I therefore pass it to `whileUnlocked` as a plain lambda, and a short comment records why it differs. `Button2` must also stay free of the lock test, since Stop has to work exactly when the settings are locked.

Local lambdas also suit the class better than new private members. A member function would need a declaration in the header, for something that only `connectControls` uses. The lambdas can still take the addresses of private handlers, because they are written inside a member function. The slots they return take no arguments, like the present ones, so Qt goes on dropping the `bool` that `clicked` carries. They capture `this` and the handler by value, so nothing refers to the local helpers after `connectControls` returns.

The second repetition is the plain message box. The callback given to the run context, the empty-list notice in `sButton3Click` and the missing-browser notice in `sWebLabel1Click` each call `dialogs_->showMessage(this, ApplicationTitle(), …)`. Only the text differs. A file-local function, `showPlainMessage`, can take the form and the text and supply the owner and title itself. The form already has a public `dialogs()` accessor and `ApplicationTitle()` is public too, so the function needs no access to private members. `dialogs()` returns whatever `dialogs_` points to at the time of the call, so boxes replaced through `setDialogs` are still the ones asked.

The third repetition is in saving the list. `sButton3Click` opens a `QSaveFile`, writes and commits it, and throws an `InOutError` from two places whose texts differ only in the verb. The writing has nothing to do with the window, so I move it to a file-local `saveWhole`. There, one lambda, `failed`, builds the exception from the verb, the path and the file's error string. The comment about a failed save leaving the old file moves with the code it describes.

`saveWhole` takes both `path` and `shownPath`. The file is opened under the name as it was chosen, while the messages use the absolute name with native separators. The status line after a successful save needs that same absolute name, so `sButton3Click` goes on computing `fullPath` and hands it over. Opening the file by `fullPath` would save a parameter, but it would alter what `QSaveFile` is given for no benefit.

The exact message text is the detail to watch here. Take a path of `/data/links.txt` whose folder refuses new files. Today the failed `open` gives `Cannot create file "/data/links.txt". ` followed by the system's reason. In `saveWhole` the template is `Cannot %1 file "%2". %3`, filled with `create`, the path and the error string, which gives the same characters. A short write or a failed `commit` uses `write` and gives `Cannot write file "/data/links.txt". ` plus the reason.

A path that itself contains something like `%1` deserves a check, since it is a legal file name. Both the present call and the new one pass all their strings to a single `arg` call, and Qt substitutes those in one step. A `%1` inside the path is therefore not replaced again. Chaining separate `arg` calls would lose that property, so I keep the one call. The error string is also still read at the moment of failure, because `failed` runs only in the `throw` statement.

The lock can be followed with two cases. With the settings unlocked, a click on `sButton2` passes the test and runs `sButton2Click` under `guarded`, both before and after. With the settings locked, the same click finds `settingsEnabled()` false and does nothing, again in both versions. The test is made at each click and not when the connection is built, because it sits inside the returned slot.

Since no result is meant to differ, tests should pin the present behaviour. Useful checks are that the settings buttons do nothing while locked, that `Button2` still answers then, that the empty-list notice carries the application title, and that saving to an unwritable place reports the full `Cannot create file` text. A save that succeeds should still name the full path in the status line. The existing tests probably cover part of this already, which has to be checked before adding any.

@@ -167,6 +167,26 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
         return c.unicode() >= 0x20 && c.unicode() != 0x7F && !(c >= u'0' && c <= u'9');
     });
+}
+
+// A plain message box of the window, under the application's title.
+void showPlainMessage(TForm1& form, const QString& text)
+{
+    form.dialogs().showMessage(&form, TForm1::ApplicationTitle(), text);
+}
+
+// Written beside the file and put in its place only when whole: a failed save leaves the old file.
+// A failure names the file as `shownPath`.
+void saveWhole(const QString& path, const QString& shownPath, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    const auto failed = [&](const QString& step) {
+        return InOutError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(step, shownPath, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failed(QStringLiteral("create"));
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw failed(QStringLiteral("write"));
 }
 
 } // namespace
@@ -283,7 +303,7 @@
     context_ = std::make_unique<WindowRunContext>(RunWidgets{
         Button2, StatusPanel1, sLabel7, sLabel12, ProgressBar1, ListBox1, Image1,
         [this](bool enabled) { setSettingsEnabled(enabled); },
-        [this](const QString& text) { dialogs_->showMessage(this, ApplicationTitle(), text); },
+        [this](const QString& text) { showPlainMessage(*this, text); },
         [this](SettingsField field) { markSettingsField(field); }});
     context_->flushProgress();
     run_ = std::make_unique<SearchRun>(*context_, std::move(setup));
@@ -423,26 +443,24 @@
     for (QWidget* locked : lockedControls())
         locked->installEventFilter(this);
 
+    // A handler whose failures go to the general error report.
+    const auto reported = [this](void (TForm1::*handler)()) {
+        return [this, handler] { guarded([this, handler] { (this->*handler)(); }); };
+    };
     // The settings group's buttons answer only while it is unlocked, so a run is never re-entered.
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        if (settingsEnabled())
-            Button1Click();
-    });
-    connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { Button2Click(); }); });
-    connect(sButton1, &QPushButton::clicked, this, [this] {
-        if (settingsEnabled())
-            guarded([this] { sButton1Click(); });
-    });
-    connect(sButton2, &QPushButton::clicked, this, [this] {
-        if (settingsEnabled())
-            guarded([this] { sButton2Click(); });
-    });
-    connect(sButton3, &QPushButton::clicked, this, [this] {
-        if (settingsEnabled())
-            guarded([this] { sButton3Click(); });
-    });
-    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
-            [this] { guarded([this] { ListBox1Click(); }); });
+    const auto whileUnlocked = [this](auto command) {
+        return [this, command] {
+            if (settingsEnabled())
+                command();
+        };
+    };
+    // Button1Click guards its run itself.
+    connect(Button1, &QPushButton::clicked, this, whileUnlocked([this] { Button1Click(); }));
+    connect(Button2, &QPushButton::clicked, this, reported(&TForm1::Button2Click));
+    connect(sButton1, &QPushButton::clicked, this, whileUnlocked(reported(&TForm1::sButton1Click)));
+    connect(sButton2, &QPushButton::clicked, this, whileUnlocked(reported(&TForm1::sButton2Click)));
+    connect(sButton3, &QPushButton::clicked, this, whileUnlocked(reported(&TForm1::sButton3Click)));
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, reported(&TForm1::ListBox1Click));
     connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         for (int row = first; row <= last; ++row)
             ListBox1->item(row)->setData(RunFolderRole, runFolder_);
@@ -672,7 +690,7 @@
 void TForm1::sButton3Click()
 {
     if (ListBox1->count() == 0) {
-        dialogs_->showMessage(this, ApplicationTitle(), QStringLiteral("Список ссылок пуст: сохранять нечего."));
+        showPlainMessage(*this, QStringLiteral("Список ссылок пуст: сохранять нечего."));
         return;
     }
     const QString path = chooseListFile();
@@ -683,13 +701,8 @@
         bytes += TextRules::ToSystemCodePage(ListBox1->item(row)->text());
         bytes += "\r\n";
     }
-    // Written beside it and put in its place only when whole: a failed save leaves the old file.
-    QSaveFile file(path);
     const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (!file.open(QIODevice::WriteOnly))
-        throw InOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(fullPath, file.errorString()));
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        throw InOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(fullPath, file.errorString()));
+    saveWhole(path, fullPath, bytes);
     StatusPanel1->setText(QStringLiteral("Список ссылок сохранён в файл «%1»").arg(fullPath));
 }
 
@@ -755,9 +768,8 @@
 {
     const QString page = QString::fromLatin1(BuildSettings::WebPage);
     if (!dialogs_->openUrl(QUrl(page)))
-        dialogs_->showMessage(this, ApplicationTitle(),
-                              QStringLiteral("Не удалось открыть страничку программы: в системе не нашлось "
-                                             "браузера. Её адрес: %1").arg(page));
+        showPlainMessage(*this, QStringLiteral("Не удалось открыть страничку программы: в системе не нашлось "
+                                               "браузера. Её адрес: %1").arg(page));
 }
 
 QString TForm1::statusText() const
